Simplify how sealed scripts are read back. Today the shared parser hands its two strings out through reference parameters, which can already be filled when it reports failure, and both readers declare placeholder variables for them. The header check also calls libsodium's base64 decoder itself and keeps its own copy of the base64 variant, although the project has a class for that spelling. The parser should give either a complete result or none, and the base64 rules should stay in one place. Accepted and rejected scripts stay the same; if memory for the header runs out, the header check answers false.

Split returns a bool and delivers its real result through two std::string_view references. Both ReadSealedScript and IsSealedFileScript therefore declare empty views whose only purpose is to be filled in. The contract is also looser than it looks: name and base64 are assigned before IsSealedScriptName and Base64Text::IsSpelling run, so a false return can leave both views set to rejected text. Neither reader uses them after a failure, but only the order of their checks guarantees that.

The second awkward spot is in IsSealedFileScript. It calls sodium_base642bin with eight arguments, a fixed head array and a separate length, and it needs kVariant to choose the alphabet. The comment on kVariant says that it is the spelling Base64Text writes, so this constant repeats knowledge that belongs to Base64Text. ReadSealedScript already decodes through Base64Text::Decode, which means that two routes to the same decoding sit side by side and have to be kept in agreement by hand.

I want Split to return std::optional of a small struct, ScriptParts, that holds the two views. A caller then has either both checked strings or std::nullopt, and nothing in between. The file already uses std::optional in this way for SealedScript, so the style is familiar here. Returning a Result instead would suit ReadSealedScript, but Split has only one way to fail, and IsSealedFileScript would have to reduce the code to a bool again.

For the header I pass the first kHeadText characters of the base64 to Base64Text::Decode and compare the resulting vector with kSealedMagic and kSealedVersion. Then kVariant can go, and so can the sodium.h include, because nothing else in this file needs either of them. Decoding the complete base64 and looking at the front would be shorter still, but it would give up the point made in the existing comment: a large file's script must not be decoded in full just to be recognised. The prefix keeps that property.

The size check after decoding has to stay. kHeadText is 12 characters, which normally give 9 bytes, but a script whose whole base64 is 12 characters long may end in padding and give only 7 or 8. Without the check, head[kSealedVersionAt] could read past the end of the vector. Leftover bits that are not zero can occur in the prefix only in that same padded case, and Decode answers DataCorrupt for them, so the function still returns false.

Two inputs show the header check. For nemoraSealed("abc","TkVNT1JBLUYB"); and its line feed, the 12 characters decode to NEMORA-F followed by the byte 1. The present code gets a length of 9 and returns true, and the new code gets a vector of 9 bytes and returns true as well. With "TkVNT1JBLUY=" as the base64, both decode 8 bytes, find that this is not 9, and return false. For the parser, a script with the name "Docs" and the base64 "AAAA" makes the present Split fill both views and then return false, whereas the new one returns std::nullopt.

One difference remains. The head is now a small vector instead of an array on the stack, and Decode reports ReadFailed when memory cannot be had, which turns into false here. I accept that, because a false answer makes no claim that the script is sealed. LeakAudit passes this answer on, and an unconfirmed script is probably the safer outcome there. ReadSealedScript keeps its results: DataCorrupt when the split fails, Decode's own result when decoding fails, and the name assigned only after the bytes have decoded.

No signature that other files call changes, so the command line, the publishing code and the fuzz target compile as before. The tests should pin down the exact 12-character header, the padded 12-character text that falls one byte short, base64 shorter than 12 characters, and a wrong version byte. A rejected name should still leave both outputs of ReadSealedScript empty. The existing tests probably cover part of this already, which I still have to check.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <new>
-#include <sodium.h>
 
 #include "engine/strong/Base64Text.h"
 #include "engine/strong/SealedFileFormat.h"
@@ -22,25 +21,31 @@
 constexpr std::string_view kBetween = "\",\"";
 constexpr std::string_view kClosing = "\");\n";
 constexpr std::size_t kMostNameSize = 64;
-// The original base64 alphabet with padding, the spelling Base64Text writes.
-constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The two strings of a script, as views into its text.
+struct ScriptParts {
+    std::string_view name;
+    std::string_view base64;
+};
+
 // Splits a script into its name and its base64, checked as ReadSealedScript
-// checks them but for the base64's last bits; false for any other text.
-bool Split(std::string_view script, std::string_view& name, std::string_view& base64) {
-    if (!script.starts_with(kOpening) || !script.ends_with(kClosing)) return false;
+// checks them but for the base64's last bits; nullopt for any other text.
+std::optional<ScriptParts> Split(std::string_view script) {
+    if (!script.starts_with(kOpening) || !script.ends_with(kClosing)) return std::nullopt;
     const std::string_view inner =
         script.substr(kOpening.size(), script.size() - kOpening.size() - kClosing.size());
     const std::size_t between = inner.find(kBetween);
     // A valid name holds no quote, so the first quote-comma-quote ends it.
-    if (between == std::string_view::npos) return false;
-    name = inner.substr(0, between);
-    base64 = inner.substr(between + kBetween.size());
-    return IsSealedScriptName(name) && Base64Text::IsSpelling(base64);
+    if (between == std::string_view::npos) return std::nullopt;
+    const ScriptParts parts{inner.substr(0, between), inner.substr(between + kBetween.size())};
+    if (!IsSealedScriptName(parts.name) || !Base64Text::IsSpelling(parts.base64)) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -70,32 +75,28 @@
     // Outputs are cleared first so every failure leaves them empty; the name is set only after the
     // bytes decode.
     bytes = {};
-    std::string_view nameText;
-    std::string_view base64;
-    if (!Split(script, nameText, base64)) return Result::DataCorrupt;
-    const Result decoded = Base64Text::Decode(base64, bytes);
+    const std::optional<ScriptParts> parts = Split(script);
+    if (!parts) return Result::DataCorrupt;
+    const Result decoded = Base64Text::Decode(parts->base64, bytes);
     // Decode's DataCorrupt or ReadFailed is passed on unchanged.
     if (decoded != Result::Ok) return decoded;
-    name = nameText;
+    name = parts->name;
     return Result::Ok;
 }
 
 bool IsSealedFileScript(std::string_view script) {
-    std::string_view name;
-    std::string_view base64;
+    const std::optional<ScriptParts> parts = Split(script);
     // The magic and the version are 9 bytes: 12 characters, no padding.
     constexpr std::size_t kHeadText = (kSealedVersionAt + 1) / 3 * 4;
-    if (!Split(script, name, base64) || base64.size() < kHeadText) return false;
-    std::uint8_t head[kSealedVersionAt + 1];
-    std::size_t length = 0;
+    if (!parts || parts->base64.size() < kHeadText) return false;
+    std::vector<std::uint8_t> head;
     // Only the prefix holding the header is decoded, so a large file's script is never decoded in
     // full just to be recognised; Split has already checked its spelling.
-    if (sodium_base642bin(head, sizeof head, base64.data(), kHeadText, nullptr, &length, nullptr,
-                          kVariant) != 0 ||
-        length != sizeof head) {
+    if (Base64Text::Decode(parts->base64.substr(0, kHeadText), head) != Result::Ok ||
+        head.size() != kSealedVersionAt + 1) {
         return false;
     }
-    return std::equal(std::begin(kSealedMagic), std::end(kSealedMagic), head) &&
+    return std::equal(std::begin(kSealedMagic), std::end(kSealedMagic), head.begin()) &&
            head[kSealedVersionAt] == kSealedVersion;
 }
 
